At start, offerOrphanedCopies tells the user that damaged recovery copies were moved to the old folder even when a move failed and the file is still in the recovery folder. It also deletes that copy's lock file. The error box should say truthfully which outcome occurred, or both, still in a single box, and a copy that stays should keep its lock file. Otherwise users look for files in the wrong place.

When a claimed copy does not read, the loop calls moveAside(path), sets damaged to true and releases the lock with true, which asks for the lock file to be removed. Nothing between the call and the flag checks whether the move happened. The box after the loops depends on damaged alone, so it says 移しました with oldFolder() in every such case. The move can fail, for example when the old folder cannot be created or written, and then the message is false and the lock file goes although its copy is still there.

The disk can answer the question directly: after moveAside, QFile::exists(path) is still true when the copy has not left its place. This loop already uses the same test a few steps earlier to notice a copy that its window removed. Making moveAside return a bool would be the other way, but that changes its declaration in the header for a fact that one existence check gives here. I use the result twice: it picks which of two flags to set, and it is the removeFile argument of Release. A copy that stays therefore keeps its lock file, and the lock itself is still given up, so a later start can claim the copy and try the move again.

One flag cannot describe a run in which one copy moves and another does not, so damaged becomes damagedMoved and damagedKept. I keep a single box rather than showing two in a row at start, and give each outcome its own sentence, joined by a line break. Each sentence goes through BoxText separately, so the ending rule for error texts applies to both. The sentence for moved copies keeps its present wording and still names oldFolder(). The new sentence names folder_, because that is where the user finds the file.

Take folder_ as /tmp/rec, a damaged ab12.recovery in it, and a regular file occupying /tmp/rec/old. The present lines show 壊れていて読めない復元用ファイルを '/tmp/rec/old' に移しました and remove the lock file, while ab12.recovery is still in /tmp/rec. With the new lines, moved is false, the box says 壊れていて読めない復元用ファイルを移せず、'/tmp/rec' に残しました, and the lock file remains. If the move succeeds, moved is true, and both the text and the removal of the lock file are what they are today.

A test should block the old folder with a regular file, put a damaged copy in the recovery folder, and check for exactly one error that names the recovery folder, with the copy and its lock file both still present. After the blocking file is removed, a second call should move the copy, show the existing message and leave no lock file. A run with one moved copy and one stuck copy would pin down the joined text, but making only one move fail is probably awkward to arrange. A copy that can never be moved is reported again at each start, which I accept because the report is now true.

@@ -231,7 +231,9 @@
     RecoveryCopy copy;
   };
   std::vector<Orphan> orphans;
-  bool damaged = false;
+  // Damaged copies now in old/, and damaged copies that could not be moved there.
+  bool damagedMoved = false;
+  bool damagedKept = false;
   // One look at the folder serves both rounds below.
   const std::vector<std::string> names = NamesIn(folder_);
   for (const std::string& id : ClaimOrphanedCopies(names, id_.toStdString(), locks)) {
@@ -245,16 +247,28 @@
       continue;
     }
     moveAside(path);
-    damaged = true;
-    locks.Release(id, true);
+    // The move can fail (old/ cannot be made or written), and the disk tells whether it did. A copy
+    // that is still here keeps its lock file, and a later start tries to move it again.
+    const bool moved = !QFile::exists(path);
+    if (moved)
+      damagedMoved = true;
+    else
+      damagedKept = true;
+    locks.Release(id, moved);
   }
   // Locks of windows that ended with nothing unsaved but without their
   // clean-up (a crash, a kill): taken, their window is gone.
   for (const std::string& id : LockedIdsWithoutCopy(names, id_.toStdString()))
     if (locks.TryTake(id)) locks.Release(id, true);
-  if (damaged)
-    Prompts::error(window_, BoxText(QStringLiteral("壊れていて読めない復元用ファイルを '%1' に移しました")
-                                        .arg(oldFolder())));
+  // One box for all damaged copies, with a sentence for each outcome that occurred.
+  QStringList sentences;
+  if (damagedMoved)
+    sentences.append(BoxText(
+        QStringLiteral("壊れていて読めない復元用ファイルを '%1' に移しました").arg(oldFolder())));
+  if (damagedKept)
+    sentences.append(BoxText(
+        QStringLiteral("壊れていて読めない復元用ファイルを移せず、'%1' に残しました").arg(folder_)));
+  if (!sentences.isEmpty()) Prompts::error(window_, sentences.join(QStringLiteral("\n")));
 
   std::stable_sort(orphans.begin(), orphans.end(),
                    [](const Orphan& a, const Orphan& b) { return a.copy.lastChange > b.copy.lastChange; });
